On Windows, a failed Bluetooth read tells the operator only a number, as in "Bluetooth indisponível (erro 5)". Other failures are not reported at all: an adapter that refuses to give its information, or a device list that Windows cannot deliver, looks the same as having no adapter or no paired devices.

Please give the reason in Windows' own words beside the number. When Windows lists adapters but none of them can be read in full, devices included, the read should fail with a reason. One fully read adapter is still enough for success, and an empty device list is not a failure.

Today `LeObjetosBlueZ` has one way to fail: `BluetoothFindFirstRadio` returns null with a code other than `ERROR_NO_MORE_ITEMS`. In that case `motivo` becomes "Bluetooth indisponível" with the bare number in brackets. The number is exact, but it means little to an operator. Windows can describe most of its own codes in the user's language, so the description belongs in the same text.

The larger gap comes after that point. If `BluetoothGetRadioInfo` does not return `ERROR_SUCCESS`, the radio is skipped without a trace. If `BluetoothFindFirstDevice` returns null, `LeDispositivos` simply returns, whether the adapter has no devices or the call really failed. The loop over `BluetoothFindNextDevice` has the same blind spot, because any false result is taken as the end of the list. In all three cases `LeObjetosBlueZ` still returns true and leaves `motivo` untouched.

This matters because the caller in the adapter code acts on the boolean. When the read fails, it returns the state it already holds, and `fsMotivo` carries the reason. When the read succeeds, it goes on with whatever lists it was given. A device list that could not be read therefore probably appears to the operator as if the devices had been unpaired, with nothing to explain it.

I make `LeDispositivos` return a `DWORD`: `ERROR_SUCCESS` when the list reached its end, otherwise the Windows code. Both exits map `ERROR_NO_MORE_ITEMS` to success, because that is how this API says that nothing is left, and the radio search already treats that code as an empty list. After the loop I have to read `GetLastError` before `BluetoothFindDeviceClose`, since the close may set a code of its own. Passing `motivo` into `LeDispositivos` would also work, but the decision about failure depends on the other radios too, so a plain code returned to `LeObjetosBlueZ` keeps that decision in one place.

The question is then when the whole read should fail. Failing on the first bad radio would be simple, but a faulty second adapter would then hide a working one, and that setup gives a usable result today. So I count the read as good once a single radio has given both its information and its complete device list. In that case the result is what it is now, including any partial entries from another radio, and `motivo` is not written. If no radio gets that far, the function returns false with the first failure it met. It also empties `objetos` first, so that a failed read does not hand back half a list.

For the text I add a small helper, `TextoDoErro`, which calls `FormatMessageW` with the system message table. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's regular line breaks out of what should be a single line. System messages usually end in a full stop and white space, so I trim those before appending the number. `Estreito` turns the UTF-16 result into the UTF-8 that the program uses. If Windows has no description for a code, or the message does not fit the buffer, the helper falls back to the label and the number, which for the radio search is exactly the present text.

Take a radio search that fails with code 5, access denied. The present lines give "Bluetooth indisponível (erro 5)". On a Windows in Portuguese, the new lines should give "Bluetooth indisponível: Acesso negado (erro 5)". The middle part comes from the system, so it follows the language of the machine and its exact wording is not ours to fix.

Now take one radio that answers `BluetoothGetRadioInfo` but whose device search returns null with code 5. At present the result is true, with one entry in `Adaptadores` and none in `Dispositivos`. With the change the result is false, both lists are empty, and `motivo` names the adapter by its address, followed by the description and the number. If the same search returns null with `ERROR_NO_MORE_ITEMS`, the result remains true with one adapter and no devices. That distinction is the one most easily broken later.

These functions call the Windows API directly, so a test of the failing paths needs some substitute for those calls. Where that exists, it should pin down four cases: an adapter without devices succeeds; a lone adapter with a failed device list fails and returns empty lists; one good adapter beside a bad one succeeds; and a device list that breaks off halfway counts as a failure for that adapter. Checks on the text should look for the label and the number and leave the system's description alone. The signature of `LeObjetosBlueZ` does not change, so its caller compiles as before.

@@ -20,7 +20,22 @@
   return texto;
 }
 
-void LeDispositivos(HANDLE radio, const std::string& adaptador, int32_t prazoMs, std::vector<TBlueZDispositivo>& lista) {
+// `oQue`, then what Windows says of the error in the user's language, then its number; without
+// the middle part when Windows has no text for it.
+std::string TextoDoErro(const std::string& oQue, DWORD erro) {
+  wchar_t texto[512];
+  DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, erro, 0,
+      texto, static_cast<DWORD>(sizeof texto / sizeof texto[0]), nullptr);
+  while (n > 0 && (texto[n - 1] <= L' ' || texto[n - 1] == L'.')) --n;
+  const std::string numero = " (erro " + std::to_string(erro) + ")";
+  if (n == 0) return oQue + numero;
+  return oQue + ": " + Estreito(std::wstring_view(texto, n)) + numero;
+}
+
+// Appends the radio's devices to `lista`; ERROR_SUCCESS when the list was read to its end,
+// otherwise the Windows error that stopped it.
+DWORD LeDispositivos(HANDLE radio, const std::string& adaptador, int32_t prazoMs, std::vector<TBlueZDispositivo>& lista) {
   BLUETOOTH_DEVICE_SEARCH_PARAMS busca{};
   busca.dwSize = sizeof busca;
   busca.fReturnAuthenticated = TRUE;
@@ -32,7 +47,10 @@
   BLUETOOTH_DEVICE_INFO info{};
   info.dwSize = sizeof info;
   HBLUETOOTH_DEVICE_FIND achado = ::BluetoothFindFirstDevice(&busca, &info);
-  if (achado == nullptr) return;
+  if (achado == nullptr) {
+    const DWORD erro = ::GetLastError();
+    return erro == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : erro;  // no device: an empty list, not a failure
+  }
   do {
     TBlueZDispositivo d;
     d.Endereco = TextoDoEndereco(info.Address);
@@ -44,12 +62,16 @@
     lista.push_back(std::move(d));
     info.dwSize = sizeof info;
   } while (::BluetoothFindNextDevice(achado, &info));
+  const DWORD fim = ::GetLastError();  // read before the close, which may set its own
   ::BluetoothFindDeviceClose(achado);
+  return fim == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : fim;
 }
 
 }  // namespace
 
 // A radio Windows lists is switched on: an adapter switched off in the settings is absent.
+// One radio read in full, with its devices, is enough for success; when radios are listed and
+// none can be read in full, the call fails with the first reason met.
 bool LeObjetosBlueZ(TBlueZObjetos& objetos, std::string& motivo, int32_t prazoMs) {
   objetos = {};
   BLUETOOTH_FIND_RADIO_PARAMS parametros{sizeof(BLUETOOTH_FIND_RADIO_PARAMS)};
@@ -58,23 +80,36 @@
   if (busca == nullptr) {
     const DWORD erro = ::GetLastError();
     if (erro == ERROR_NO_MORE_ITEMS) return true;  // no adapter: an empty list, not a failure
-    motivo = "Bluetooth indisponível (erro " + std::to_string(erro) + ")";
+    motivo = TextoDoErro("Bluetooth indisponível", erro);
     return false;
   }
+  bool algumInteiro = false;
+  std::string falha;  // the first failure met
   do {
     BLUETOOTH_RADIO_INFO info{};
     info.dwSize = sizeof info;
-    if (::BluetoothGetRadioInfo(radio, &info) == ERROR_SUCCESS) {
+    const DWORD erroRadio = ::BluetoothGetRadioInfo(radio, &info);
+    if (erroRadio == ERROR_SUCCESS) {
       TBlueZAdaptador a;
       a.Caminho = TextoDoEndereco(info.address);
       a.Powered = true;
       objetos.Adaptadores.push_back(a);
-      LeDispositivos(radio, a.Caminho, prazoMs, objetos.Dispositivos);
+      const DWORD erroLista = LeDispositivos(radio, a.Caminho, prazoMs, objetos.Dispositivos);
+      if (erroLista == ERROR_SUCCESS) {
+        algumInteiro = true;
+      } else if (falha.empty()) {
+        falha = TextoDoErro("dispositivos do adaptador " + a.Caminho + " indisponíveis", erroLista);
+      }
+    } else if (falha.empty()) {
+      falha = TextoDoErro("adaptador Bluetooth indisponível", erroRadio);
     }
     ::CloseHandle(radio);
   } while (::BluetoothFindNextRadio(busca, &radio));
   ::BluetoothFindRadioClose(busca);
-  return true;
+  if (algumInteiro) return true;
+  objetos = {};
+  motivo = falha;
+  return false;
 }
 
 // Windows has no call that switches a radio on; the operator does it in the settings.
